The palette factories repeat each other. `FromEntries` and `Optimal` each spell out the same 1 to 256 count check, refusal text and copying of entries, and all three factories, `Halftone` included, end with the same hand-over to a `Palette`. A change to one copy can miss another. Each of these steps should be written once, with the same palettes and refusals as today.

`FromEntries` and `Optimal` begin with the same three statements: refuse an empty span or one of more than 256 entries, make a `Data`, and fill its `entries` through `Cleared`. `Optimal` then sets `classic` and `tables`, which is its only real difference. Both of them, and `Halftone` too, finish by declaring a `Palette`, moving the `Data` into `data_` and returning it. The rule for a valid entry count therefore exists twice among the factories, and the hand-over three times. If the limit or its message changes in one factory and not in the other, the two disagree about the same input.

The obvious shortcut is to let `Optimal` call `FromEntries` and add its tables afterwards. That does not fit, because `data_` is a pointer to const `Data`: a finished palette is meant to stay unchanged, and adding tables later would break that. A free helper in the unnamed namespace does not work simply either, since `Data` is a private type of `Palette`. A static member of `Data` can name the type and, as a member of a nested class, can also reach `data_`. No declaration outside this source file has to change.

So I give `Data` two static functions. `Of` checks the count and returns either a filled `Data` that can still be written to or the refusal. `Share` takes a finished `Data` and returns the palette that holds it. `FromEntries` becomes one call after the other, and `Optimal` sets its two fields between them. `Halftone` uses only `Share`: it fills its entries from the table of a classic palette object, not from a caller's span, so the count check has no place there. I considered a single function with a `Classic` parameter, but it would need a branch for the tables and would accept a `Halftone` value that it could not serve.

Take an empty span. Today both `FromEntries` and `Optimal` return `InvalidArgument` with "a palette holds 1 to 256 colours", each from its own check. With `Of`, both return that same status, passed on through `made.status`, and no `Data` is allocated. A span of 300 entries goes the same way. For 16 entries, `Optimal` today copies them, marks the data `Classic::Optimal` and builds the tables from the copy; afterwards it does the same in the same order. The tables must still be built from `d.entries` and not from the caller's span, because the stored copy has gone through `Cleared`. The pointer is moved into `Share`, so the factory keeps no writable pointer once the palette exists.

Callers see no difference, so the existing tests should hold as they are. A useful test would pin the shared boundary: `FromEntries` and `Optimal` both refuse 0 and 257 entries with equal codes and messages, and both accept 1 and 256. It should also check that `classic()` is `None` for the first and `Optimal` for the second, and that the two palettes have the same entries when made from the same span.

@@ -22,6 +22,11 @@
     // Slot 1 is for Perceptual, slot 0 for any other distance; a slot is null until its map is
     // first asked for.
     mutable std::array<std::unique_ptr<NearestColorMap>, 2> maps;
+
+    // New data holding a copy of `entries`, or the refusal of a count outside 1 to 256.
+    static Result<std::shared_ptr<Data>> Of(std::span<const RgbQuad> entries);
+    // The palette that holds `d`, which must be complete: nothing fills it afterwards.
+    static Palette Share(std::shared_ptr<Data> d);
 };
 
 namespace {
@@ -40,13 +45,23 @@
 
 }  // namespace
 
-Result<Palette> Palette::FromEntries(std::span<const RgbQuad> entries) {
+Result<std::shared_ptr<Palette::Data>> Palette::Data::Of(std::span<const RgbQuad> entries) {
     if (entries.empty() || entries.size() > 256) return Refuse("a palette holds 1 to 256 colours");
     auto d = std::make_shared<Data>();
     d->entries = Cleared(entries);
+    return d;
+}
+
+Palette Palette::Data::Share(std::shared_ptr<Data> d) {
     Palette p;
     p.data_ = std::move(d);
     return p;
+}
+
+Result<Palette> Palette::FromEntries(std::span<const RgbQuad> entries) {
+    Result<std::shared_ptr<Data>> made = Data::Of(entries);
+    if (!made.ok()) return made.status;
+    return Data::Share(std::move(made.value));
 }
 
 Result<Palette> Palette::Halftone(int32_t levels) {
@@ -64,20 +79,16 @@
     d->classic = Classic::Halftone;
     d->levels = levels;
     d->tables = mRemap8bpp::RemapTables::Halftone(levels);
-    Palette p;
-    p.data_ = std::move(d);
-    return p;
+    return Data::Share(std::move(d));
 }
 
 Result<Palette> Palette::Optimal(std::span<const RgbQuad> entries) {
-    if (entries.empty() || entries.size() > 256) return Refuse("a palette holds 1 to 256 colours");
-    auto d = std::make_shared<Data>();
-    d->entries = Cleared(entries);
-    d->classic = Classic::Optimal;
-    d->tables = mRemap8bpp::RemapTables::Optimal(std::span<const RgbQuad>(d->entries));
-    Palette p;
-    p.data_ = std::move(d);
-    return p;
+    Result<std::shared_ptr<Data>> made = Data::Of(entries);
+    if (!made.ok()) return made.status;
+    Data& d = *made.value;
+    d.classic = Classic::Optimal;
+    d.tables = mRemap8bpp::RemapTables::Optimal(std::span<const RgbQuad>(d.entries));
+    return Data::Share(std::move(made.value));
 }
 
 std::span<const RgbQuad> Palette::entries() const {
